Moving several selected services to the client sends them to the server one at a time. During a long selection the operator sees no progress window and cannot stop, although move-all already gives him both. When two or more services are selected, the command should show the same progress window, counting the selected services, and offer a Cancel that takes effect before the next service. What was stored stays. The unsent services the list still offers stay selected so that he can carry on, and the notice move-all gives tells him how many went. Moving a single service should open no window.

The two commands that add services do nearly the same work, but they treat the operator differently. Move-all opens a `ProgressShown`, calls `OfferCancel`, counts every entry and asks `Cancelled` before each insert. `sbtEscolhidoClick` walks the list, skips the entries that are not selected and posts the others with no window at all. The list allows a multiple selection, so this second command can carry nearly as many services as the first.

It is also the slower of the two for each service. After each post it calls `Recarrega(cdsServico, "GetServico")`, which is a further trip to the server, and then repaints the list. Selecting forty services out of forty-two therefore means a long wait during which only the shrinking list shows that something is happening. An operator who notices that he picked the wrong client has no way to stop.

I want the selected move to follow the rules that move-all already has. The window counts the services, Cancel is asked between two services, what was stored stays stored, and the `interrompido_incluidos` notice tells how many went. Both message keys are already used by move-all, so the message table needs nothing new.

I could copy the window handling from one command into the other. That would leave two copies of the subtle part, namely that `Cancelled` is asked after `Count`, because the window takes the operator's input there. I prefer a small local class, `Andamento`, that owns the window, the number stored and the total. Both commands then use it, so they cannot drift apart on when a Cancel counts or on what the notice says. It stays in an anonymous namespace because no other file needs it.

The first decision is when the window opens. Move-all opens it whatever the number of entries, and I keep that. For the selected move I open it only when `SelCount()` is above one. A single service, which is also the usual double-click case, would only make a window flash, and a Cancel offered before the sole item has little use. `Andamento` therefore takes a flag and holds the window in a `std::optional`. Without a window, `Avanca` returns true and the loop runs as it does today.

The second decision is where the question goes in the selected loop. It has to come after the test that skips unselected entries, otherwise those entries would be counted too. It also has to come before `boEventos = false` and the `Insert`. Leaving the loop there means that no row is half inserted and that `boEventos` is still true, so a Cancel needs none of the cleaning up that an error needs.

The total must be read before the loop starts. Each stored service is deleted from the list, so `SelCount()` falls as the work goes on. Reading it anew at every step would show 1 of 3, then 2 of 2. With the total fixed at the start, the window shows 1 of 3, 2 of 3 and 3 of 3. Move-all does not remove entries while it loops, so taking its total once from `Count()` gives the same figures as now.

Then there is what the operator finds after a Cancel. The command ends with `sbtVerificarClick`, which rebuilds the views, and the selection probably does not survive that. Losing it would make Cancel costly, since he would have to pick the remaining services again. So I take the codes of the entries still selected before the rebuild and select them again afterwards. I compare codes and not positions, because the rebuilt list may differ from the old one. If another operator has assigned one of those services meanwhile, its code is no longer offered and it is simply not selected.

After the selection is restored, `EnabledBotoes` has to run once more, because the transfer buttons depend on the list and were last computed without that selection. This happens only when the command was interrupted. A command that ran to its end has no selected entry left to restore, so it makes the same calls after the loop as it does now, apart from closing the window if one was opened and reading the selection, which is then empty.

Take a list holding services 00010, 00020, 00030 and 00040, with 00010, 00030 and 00040 selected, and a Cancel wanted while 00010 is being stored. Under the present lines there is nothing to press: the loop posts 00010, steps over 00020, and posts 00030 and 00040. Under the new lines the window shows 1 of 3 and 00010 is stored. `Avanca` then shows 2 of 3, finds the Cancel and returns false, so 00030 is never inserted. After the rebuild 00030 and 00040 are selected again, if still offered, and the notice receives 1 and 3.

A Cancel pressed while the last service is on its way changes nothing. With the same three services, a press during 00040 finds no further selected entry, so `Avanca` is not called again, the command finishes and no notice appears. Move-all behaves that way today, because its loop ends by its own condition and `i` then equals `oferecidos`. `Avisa` speaks only when `Avanca` has seen a Cancel, which gives the same result in move-all as the present comparison of `i` with `oferecidos`.

An error during a post still leaves through the recovery at the top of each command. `Andamento` is made after the `ControlsSuspended` guard, so during unwinding its window closes first, then the controls resume, as move-all already has it with its plain `ProgressShown`. I do not restore the selection on that path. What the list offers after a failure is settled by `RestauraAposErro`, and a failed service may be waiting in the grid or refused, which is a different matter from an operator who chose to stop.

The undo needs no special handling. Each service is given to `ultimoMovimento_.Registra` only after its `Post` returned, and `Conclui` is called right after that. The number in the notice and the services the undo knows therefore agree after a Cancel. The comment at the top of the source says that only move-all offers a Cancel, so it has to be widened to cover several selected services and the selection that is kept.

Tests should pin down four things. With three services selected and a Cancel seen at the second count, one service is stored, the other two are offered and selected, the notice carries 1 and 3, and the move button is enabled. With one service selected, no progress window opens. With several selected and no Cancel, every selected service is stored and there is no notice. For move-all, the counts, the stop and the notice should be as they are now, since it runs through the shared class.

@@ -12,8 +12,10 @@
 // failed comes back to the list marked pending) and recomputes the commands.
 //
 // Each command remembers the services it stored, as they went, for its undo
-// (UndoingMoves.cpp). Move-all offers the operator a Cancel: it stops before
-// its next service, what was stored stays and the rest stays offered.
+// (UndoingMoves.cpp). Move-all, and the move of several selected services,
+// offer the operator a Cancel: the command stops before its next service, what
+// was stored stays and the rest stays offered, still selected when the
+// operator had selected it.
 #include "host/ProgressShown.h"
 #include "host/ShellRoutines.h"
 #include "host/TMessages.h"
@@ -30,8 +32,97 @@
 #include "screen/TfrmServCliente.h"
 #include "screen/assign/ServiceLine.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How far a command that stores several services one by one has come. It
+// counts them in the progress window, where the operator may press Cancel,
+// and tells the operator afterwards how many an interrupted command stored.
+// The window closes at Fecha, or when the scope is left without it.
+class Andamento {
+public:
+    // Without comJanela no window opens, and the command cannot be cancelled.
+    Andamento(TComponent* owner, const TMessages& mensagens, int total, bool comJanela)
+        : mensagens_(mensagens), total_(total)
+    {
+        if (comJanela) {
+            janela_.emplace(owner, 6, mensagens_.Msg("upd_cdsServClie"));
+            janela_->OfferCancel();
+        }
+    }
+
+    // Shows that the next service is on its way. False once the operator
+    // pressed Cancel: the command then stops before that service.
+    bool Avanca()
+    {
+        if (!janela_) {
+            return true;
+        }
+        janela_->Count(feitos_ + 1, total_);
+        // Asked once the window has taken the operator's input: a Cancel
+        // pressed while the last service was on its way stops here.
+        interrompido_ = janela_->Cancelled();
+        return !interrompido_;
+    }
+
+    // The service on its way was stored.
+    void Conclui() { feitos_ += 1; }
+
+    void Fecha()
+    {
+        if (janela_) {
+            janela_->Close();
+        }
+    }
+
+    bool Interrompido() const { return interrompido_; }
+
+    // Tells how many services were stored, when the command was interrupted.
+    void Avisa() const
+    {
+        if (interrompido_) {
+            MostraAviso(
+                mensagens_.Msg("interrompido_incluidos", {std::to_string(feitos_), std::to_string(total_)}));
+        }
+    }
+
+private:
+    const TMessages& mensagens_;
+    int total_;
+    int feitos_ = 0;
+    bool interrompido_ = false;
+    std::optional<ProgressShown> janela_;
+};
+
+// The codes of the services selected in the list.
+std::vector<std::string> CodigosSelecionados(const TListBox* lista)
+{
+    std::vector<std::string> codigos;
+    for (int index : lista->SelectedIndexes()) {
+        codigos.push_back(ServiceLine::Code(lista->Item(index)));
+    }
+    return codigos;
+}
+
+// Makes the services with these codes the list's selection; a code the list
+// no longer offers is passed over.
+void SelecionaCodigos(TListBox* lista, const std::vector<std::string>& codigos)
+{
+    for (int index = 0; index < lista->Count(); ++index) {
+        const std::string codigo = ServiceLine::Code(lista->Item(index));
+        const bool escolhido = std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+        if (lista->Selected(index) != escolhido) {
+            lista->SetSelected(index, escolhido);
+        }
+    }
+}
+
+} // namespace
 
 void TfrmServCliente::RestauraAposErro()
 {
@@ -58,10 +149,17 @@
     ControlsSuspended servClie(cdsServClie);
     ultimoMovimento_.Inicia(CodigoFilial(), ClienteValidado(), true);
     int i = 0;
+    // Read before the loop, which takes each stored service off the list. A
+    // single service goes without the window.
+    const int escolhidos = lsbPossiveis->SelCount();
+    Andamento andamento(frmServCliente, *msgPadrao, escolhidos, escolhidos > 1);
     while (i <= lsbPossiveis->Count() - 1) {
         if (!lsbPossiveis->Selected(i)) {
             i += 1;
             continue;
+        }
+        if (!andamento.Avanca()) {
+            break;
         }
         boEventos = false;
         cdsServClie->Insert();
@@ -73,15 +171,25 @@
         cdsServClie->Post();
         boEventos = true;
         ultimoMovimento_.Registra(ServiceLine::Code(entry), ServiceLine::Name(entry));
+        andamento.Conclui();
         lsbPossiveis->Delete(i);
         Recarrega(cdsServico, "GetServico");
         lsbPossiveis->Repaint();
     }
+    andamento.Fecha();
+    // What a Cancel left unsent, kept by code over the rebuild below.
+    const std::vector<std::string> restantes = CodigosSelecionados(lsbPossiveis);
     servClie.Resume();
     Recarrega(cdsServClie, "GetServClie");
     HabilitaBotoes();
     EnabledBotoes();
     sbtVerificarClick(sbtVerificar);
+    if (andamento.Interrompido()) {
+        SelecionaCodigos(lsbPossiveis, restantes);
+        // The transfer buttons follow the selection just restored.
+        EnabledBotoes();
+        andamento.Avisa();
+    }
 }
 
 void TfrmServCliente::sbtTodosClick(TObject* /*Sender*/)
@@ -89,15 +197,10 @@
     ScopeFailure recovery([this] { RestauraAposErro(); });
     ControlsSuspended servico(cdsServico);
     ControlsSuspended servClie(cdsServClie);
-    ProgressShown progress(frmServCliente, 6, msgPadrao->Msg("upd_cdsServClie"));
-    progress.OfferCancel();
+    Andamento andamento(frmServCliente, *msgPadrao, lsbPossiveis->Count(), true);
     ultimoMovimento_.Inicia(CodigoFilial(), ClienteValidado(), true);
-    int i = 0;
-    for (; i <= lsbPossiveis->Count() - 1; i += 1) {
-        progress.Count(i + 1, lsbPossiveis->Count());
-        // Asked once the window has taken the operator's input: a Cancel
-        // pressed while the last service was on its way stops here.
-        if (progress.Cancelled()) {
+    for (int i = 0; i <= lsbPossiveis->Count() - 1; i += 1) {
+        if (!andamento.Avanca()) {
             break;
         }
         boEventos = false;
@@ -111,9 +214,9 @@
         cdsServClie->Post();
         boEventos = true;
         ultimoMovimento_.Registra(stServFili, ServiceLine::Name(entry));
-    }
-    const int oferecidos = lsbPossiveis->Count();
-    progress.Close();
+        andamento.Conclui();
+    }
+    andamento.Fecha();
     servClie.Resume();
     lsbPossiveis->Clear();
     HabilitaBotoes();
@@ -121,9 +224,7 @@
     servico.Resume();
     // The rebuild offers again what was not moved.
     sbtVerificarClick(sbtVerificar);
-    if (i < oferecidos) {
-        MostraAviso(msgPadrao->Msg("interrompido_incluidos", {std::to_string(i), std::to_string(oferecidos)}));
-    }
+    andamento.Avisa();
 }
 
 void TfrmServCliente::sbtUmEsquerdaClick(TObject* /*Sender*/)
